AllocationFailure promises to fail the thread's nth operator new, but aligned allocations neither count towards n nor fail, so out-of-memory handling around over-aligned types goes untested. Aligned operator new, single and array, should count towards n and fail like the ordinary forms: the throwing forms throw std::bad_alloc, the nothrow forms return null. A given n may therefore strike earlier than today.

AllocationFailure is documented as making this thread's nth operator new fail, once. Only `allocate` honours that: it increments `allocations` when `counting` is set, then decrements `callsBeforeFailure` and throws when the value reaches 0. `allocateAligned` has the first half and lacks the second. An aligned request is therefore counted as an operator new, yet the armed failure ignores it. A failure test can step through each n and still never exercise the path where an over-aligned buffer cannot be obtained.

Suppose the failure is armed with 1 and the code asks for 10 bytes at an alignment of 64. Today `allocateAligned` goes straight on to its allocation and `callsBeforeFailure` stays at 1, so the next ordinary operator new fails instead. With the new lines the aligned request takes the value from 1 to 0 and throws `std::bad_alloc`. Armed with 2, for the sequence ordinary, aligned, ordinary, the failure now lands on the third call; afterwards it lands on the second, which is what the documentation says.

I could copy the countdown into `allocateAligned`, but the two functions have already drifted apart by each keeping its own bookkeeping. A small helper, `noteOperatorNew`, that both call first keeps counting and failing together. The order inside it stays as in `allocate`: the call is counted before it may throw, so a failed aligned request still shows up in the allocation count, just as a failed ordinary one does. Once the value is 0, the `callsBeforeFailure > 0` test keeps later calls from failing, so the failure remains a single one.

The nothrow aligned forms need care too. The standard library's defaults forward to the throwing aligned forms, so they would probably return null once the helper is in place. A sanitizer runtime may supply its own versions that bypass these functions, though, and the tests also run in sanitizer builds. Defining both forms here, with the same try and catch as the ordinary nothrow ones, removes that dependence. If a constructor throws inside such a new expression, the language calls the matching aligned nothrow delete, so I define those two as well and send them to `release`. That way the memory goes back through the same pair of functions that handed it out.

The visible effect is that n now includes aligned calls, so a fixed n can strike earlier. The failed-design test treats a run in which the failure has not struck as a finished design, so it probably steps n upwards and would simply meet more failure points; any test with a hard-coded n still has to be checked. An aligned allocation inside a noexcept function would now terminate when struck, which is a genuine finding. A test should arm 1 and expect `std::bad_alloc` from an aligned new, expect null from its nothrow form, and then check that the following allocation succeeds.

@@ -21,12 +21,19 @@
 // stays at 0, so only one call fails.
 thread_local std::size_t callsBeforeFailure = 0;  // 0: no failure armed
 
-void* allocate (std::size_t size)
+// Both allocation functions call this first, so that ordinary and aligned operator new share one
+// count and one countdown to the armed failure. A call that fails is counted too.
+void noteOperatorNew()
 {
     if (counting)
         ++allocations;
     if (callsBeforeFailure > 0 && --callsBeforeFailure == 0)
         throw std::bad_alloc();
+}
+
+void* allocate (std::size_t size)
+{
+    noteOperatorNew();
     // A zero-byte request asks malloc for 1 byte, since malloc (0) may return null, which would be
     // taken as a failure.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -36,8 +43,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    noteOperatorNew();
     const auto align = (std::size_t) alignment;
     // aligned_alloc needs a size that is a multiple of the alignment, so 10 bytes at an alignment
     // of 64 round up to 64.
@@ -67,6 +73,19 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+// Defined here rather than left to the library's defaults, since a sanitizer runtime may bring its
+// own versions, which would bypass the counters and the armed failure.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+// These run when a constructor throws inside an aligned nothrow new expression.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
